The hardware identification step is hard to change safely. Each of its two failure branches separately sends the board back to its application when a download was planned, prints a message and flushes, and the "BusId … NodeId …" and "Firmware … ->" wording is spelled out twice. A new failure case could easily forget one of these steps and leave a board in boot mode.

Please simplify this so that the failure handling and the shared wording each exist once. Console texts, their order, the requests to the board and the results must stay exactly as they are.

The identification step serves two situations, and the local `forDownload` tells them apart. A plain identification sends the board back to its application right after the name is copied. A download keeps the board in the boot loader and sends it back only when something goes wrong. That rule is sound, but the present code states its second half twice, once in the `!hardwareName` branch and once in the `firmwareName.empty()` branch.

Both branches have the same shape. They test `forDownload`, call `protocol.GoToApplicationQuiet(node)`, print a message, flush and return false. Only the message differs. If someone adds a third reason to give up and copies just the print and the return, a download that fails there leaves the board in boot mode. `IdentifyForDownload` promises its callers that the board is back in its application when it returns false, so this is the part I most want to have in one place.

The messages repeat themselves as well. The "BusId: %d NodeId: %d" beginning is written in the failure line and in the line with the hardware name, and "Firmware: %s -> " is written for the missing file and for the found one. Each of these prints, and the "Please wait" line before them, is followed by its own `ConsoleFlush()`. The flush matters because `GoToBootModeQuiet` comes right after the waiting line and may take a while, so a forgotten flush would hide the reason for the pause.

I start with a small `PrintLine` that takes a finished `std::string`, prints it with a newline and flushes. It hands the text to `ConsolePrintf` as the argument of "%s\n", not as the format itself. A percent sign in a hardware name or a file path is therefore printed literally, as it is today, when those values are arguments too.

A variadic wrapper that forwards a format string would look closer to the present calls, but I decide against it. `ConsolePrintf` carries a printf format attribute, so the compiler checks its arguments against a literal format. A forwarding template would lose that check and could trigger warnings about non-literal formats. The values here are two integers and some strings, so concatenation with `std::to_string` is enough, and for a 32-bit signed integer it gives the same digits as "%d".

Next I give the board's beginning of a line its own function, `BoardLabel`, which both board messages use. The firmware beginning depends on the hardware name and is needed only near the end, so a local `firmwareLabel` is sufficient there. I build it after the lookup, just before the two possible outcomes. At that point `hardwareName` is known to hold a value, because the missing-name case has already returned.

For the failures I use a local lambda, `fail`, which sends the board back if `forDownload` is set, prints the message it is given and returns false. The order inside it is the present one, with the request to the board first and the message second. I keep that order deliberately, because a test that records both transport calls and console text could observe the difference. A destructor-based guard would be the other obvious choice, but it would run after the message, and it would also have to be disarmed on success.

I also considered one common exit at the end that handles both failures. It would have to ask again whether the name or the file was missing in order to choose the message, which replaces one repetition with another. The early returns read better, and the success path stays at the outer indentation level.

The first part of the step, asking the board, is a unit of its own. `CopyHardwareName` exists only to turn the reply pointer into a string before the next request overwrites the buffer, and the caller carries a comment about that. I turn it into `AskHardwareName`, which prints the waiting line, enters boot mode, fetches the reply bytes and copies them. The lifetime of the pointer then never leaves that function. The null check and the start of the text conversion remain as they are.

As a first example, take a download with bus 1 and node 5 where `GetHardwareName` returns null. Today the board gets `GoToBootModeQuiet(5)` and then `GoToApplicationQuiet(5)`, after which "BusId: 1 NodeId: 5 -> can't identify HW" appears and the result is false. With the new code `AskHardwareName` returns an empty optional, the `!forDownload` line does nothing, and `fail` makes the same call and prints the same text. For a plain identification the board goes back once before the check, and `fail` skips the second request, again as today.

As a second example, let the board answer "HT-A" and let the list at "lists/firmware.lst" name "fw.hex" for it. Both versions print "BusId: 1 NodeId: 5 HW: HT-A" and then "Firmware: HT-A -> lists/fw.hex". The second line must read `settings.hexFileName` after `SetFirmwarePath` has replaced it, so I append the path only at that point. If the list has no entry, both versions print "Firmware: HT-A -> no file found". The reset of `baseAddress` to 0 before the lookup also stays where it is, so a caller gets the same value in each case.

Nothing outside this step has to follow, because the signatures that `RunIdentify` and `IdentifyForDownload` offer do not change. A test should pin down the full console text and the sequence of transport requests for four failures: missing name and missing file, each with and without a download. The important checks are that a failed download sends the board back exactly once and before the message, and that a plain identification does not send it back a second time. A successful download should show no return to the application at all. A hardware name containing a percent sign would be a useful extra case for `PrintLine`.

@@ -55,8 +55,25 @@
     return negative ? 0u - magnitude : magnitude;
 }
 
-// The identification text that the boot loader put into its 8 reply bytes.
-std::optional<std::string> CopyHardwareName(const uint8_t* bytes) {
+// Prints one message line and flushes, so that a person watching sees it at once.
+void PrintLine(const std::string& line) {
+    ConsolePrintf("%s\n", line.c_str());
+    ConsoleFlush();
+}
+
+// The beginning of the messages that tell whether the board was identified.
+std::string BoardLabel(const RunSettings& settings) {
+    return "BusId: " + std::to_string(settings.busId) +
+           " NodeId: " + std::to_string(settings.nodeId);
+}
+
+// Puts the board into boot mode and asks for its identification text, which the boot loader
+// puts into its 8 reply bytes; nothing when there is no reply.
+std::optional<std::string> AskHardwareName(CPucDownloadProtocol& protocol, uint8_t node) {
+    PrintLine("Please wait... identifying hardware");
+    protocol.GoToBootModeQuiet(node);
+    // The next request overwrites the reply bytes, so the text is copied out of them here.
+    const uint8_t* bytes = protocol.GetHardwareName();
     if (bytes == nullptr)
         return std::nullopt;
     const auto* text = reinterpret_cast<const char*>(bytes);
@@ -68,38 +85,28 @@
     const auto node = static_cast<uint8_t>(settings.nodeId);
     CPucDownloadProtocol protocol(&transport, nullptr, static_cast<uint32_t>(settings.nodeId),
                                   static_cast<uint32_t>(settings.mode));
-    ConsolePrintf("Please wait... identifying hardware\n");
-    ConsoleFlush();
-    protocol.GoToBootModeQuiet(node);
-    // The reply bytes are overwritten by the next request.
-    const std::optional<std::string> hardwareName = CopyHardwareName(protocol.GetHardwareName());
+    const std::optional<std::string> hardwareName = AskHardwareName(protocol, node);
     // A download needs the boot loader; otherwise the board goes back to work at once.
     if (!forDownload)
         protocol.GoToApplicationQuiet(node);
-    if (!hardwareName) {
+    // A download that cannot go on sends the board back to work before the message.
+    const auto fail = [&](const std::string& message) {
         if (forDownload)
             protocol.GoToApplicationQuiet(node);
-        ConsolePrintf("BusId: %d NodeId: %d -> can't identify HW\n", settings.busId,
-                      settings.nodeId);
-        ConsoleFlush();
+        PrintLine(message);
         return false;
-    }
-    ConsolePrintf("BusId: %d NodeId: %d HW: %s\n", settings.busId, settings.nodeId,
-                  hardwareName->c_str());
-    ConsoleFlush();
+    };
+    if (!hardwareName)
+        return fail(BoardLabel(settings) + " -> can't identify HW");
+    PrintLine(BoardLabel(settings) + " HW: " + *hardwareName);
     baseAddress = 0;
     const std::wstring firmwareName =
         FindFirmwareFile(WidenAnsi(settings.hexFileName), WidenAnsi(*hardwareName), baseAddress);
-    if (firmwareName.empty()) {
-        if (forDownload)
-            protocol.GoToApplicationQuiet(node);
-        ConsolePrintf("Firmware: %s -> no file found\n", hardwareName->c_str());
-        ConsoleFlush();
-        return false;
-    }
+    const std::string firmwareLabel = "Firmware: " + *hardwareName + " -> ";
+    if (firmwareName.empty())
+        return fail(firmwareLabel + "no file found");
     SetFirmwarePath(settings, firmwareName);
-    ConsolePrintf("Firmware: %s -> %s\n", hardwareName->c_str(), settings.hexFileName);
-    ConsoleFlush();
+    PrintLine(firmwareLabel + settings.hexFileName);
     return true;
 }
 
